Time-stamping refuses an XML document as soon as it holds more than one signature, even when no signature covers any part of another. Documents signed in parallel by several people therefore cannot get time-stamps at all. Please support them: in one run, each signature that has no time-stamp yet gets one. Keep the present refusal when a new time-stamp would fall inside what another signature covers. Refuse too when all of several signatures already have a time-stamp, or when there are more signatures than the verifier accepts. A document with a single signature must behave as it does today.

The restriction sits in `onlySignature`. It collects the signature nodes and calls `refuseDocument` when `nodes.size()` is greater than 1, with the reason that a time-stamp on one signature can change what another covers. The reason says "can", and the code never finds out whether it does. The count alone decides, before any reference is looked at, so two signatures that have nothing to do with each other are refused like two that overlap.

Whether a time-stamp does harm can be worked out from what is already at hand. `timestampPlace` gives the element that will hold the token, and `Targets` resolves each reference to the node it covers, with null standing for the whole document. `leavesOut` tells whether a reference excludes a given node. The `Reference` model even has a flag for the XPath that takes every signature out, which is the form that parallel signers would use. A document signed that way is safe to stamp.

So I replace the count with a real check. A new helper, `covers`, starts at the place of the time-stamp and climbs through the parent elements. It stops at the reference's target, at a node that the reference leaves out, or after the document element, where the node becomes null. The reference covers the place exactly when the climb ends on the target. Because a whole-document target is null as well, that one comparison serves both kinds of reference.

Take a document with two signatures whose references both have the URI "" and take all signatures out. Today `nodes.size()` is 2, so the document is refused. With the new check, the climb from the place in the first signature reaches that Signature element, `leavesOut` returns true, and the loop ends on a non-null node that differs from the null target. The place is not covered, the same holds the other way round, and two tokens are requested and added.

Now let the second signature use the enveloped-signature transform instead, which excludes its own element and no other. The climb from the first signature's place passes the first Signature element, passes the document element and ends at null, which equals the target. `covers` returns true and the document is refused with the same sentence as today. That is correct, since a token there would break the second signature's digest.

A target that is itself left out by its reference counts as covered, because the comparison with the target comes before the call to `leavesOut`. Such a reference covers nothing and is probably invalid anyway, so I prefer the cautious answer to another branch.

The next question is which signatures to stamp. Stamping all of them on each run would be simplest, but parallel signing tends to happen one signer after another. The first signature would gain another token each time somebody signs, and the verifier only gives tokens to judge for the first `limits::timestampsPerSignature`. I therefore skip a signature for which `signatureTimestamps` returns anything, but only when the document holds several. A skipped signature still takes part in the coverage check, because a token elsewhere can break it as well.

That leaves the case where each of several signatures already has a time-stamp. Returning the document unchanged would look like success although nothing was stamped, so I refuse with a reason of its own. A single signature does not go through this test: a second token on it is accepted today and has to remain so. For one signature the order of the steps also stays the same: resolve the references, choose the place, compute the octets, ask the authorities.

The number of signatures needs a bound, because each one now leads to a request to an authority. `limits::signatures` exists for this, and the verifier refuses documents with more signatures than it checks, so stamping beyond the bound would give a result that cannot be verified here. The check uses a strict comparison, so a document with exactly that many signatures is still accepted. One `CanonicalBudget` is shared by the whole document, which keeps the canonicalization work bounded as before.

All places are chosen, and all coverage checks are done, before the first authority is asked. A refusal on the second signature then costs no token for the first. If the authorities fail halfway, the exception leaves `stamp` and no partly stamped document is returned, though tokens already obtained are lost. I accept that, since a result in which only some signatures are stamped would be harder for a caller to notice.

To keep this readable I split the work in two. `choosePlaces` returns pairs of a signature model and its place, and `requestToken` keeps the existing exchange, where octets and digest are computed once per signature and shared by the attempts. The models are copied into the pairs, so they outlive the local vector, while the nodes they point to belong to the document. I considered a parameter that selects one signature, but that would need a change to the public `Params`, and stamping whatever lacks a time-stamp needs no choice from the caller.

Tests should pin down two signatures that both take all signatures out: each ends up with one time-stamp and both still verify. The enveloped variant must still be refused with its present text, before any request is sent. A document with one stamped and one unstamped signature should gain exactly one token, and a second run on the result should be refused. It is also worth checking a signature whose reference names an Object inside another signature, since the place may lie within that Object, and a single signature that already has a time-stamp, which must gain another.

@@ -1,8 +1,8 @@
 /*
- * Puts a time-stamp on the single signature of an XML document. Update collects the text. Finalize
- * parses it, finds the signature, and asks the authorities for a token over the signature's
- * octets. It then adds the token at a place chosen from the nodes the signature's references
- * cover, and serializes the document. The imprint digest follows the signature's own digest when
+ * Puts a time-stamp on the signature of an XML document or, when it has several, on each that has
+ * none yet. Update collects the text. Finalize parses it, finds the signatures, and asks the
+ * authorities for a token over the octets of each. It adds the tokens where no signature covers
+ * them, and serializes the document. The imprint digest follows the signature's own digest when
  * that digest is one of those listed, and is SHA-256 otherwise. A Refusal raised while stamping
  * becomes a refusal of the document, with the reason appended.
  */
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvik::plugin::ssl::cadest::xmldsig {
 
@@ -44,31 +46,75 @@
     return usable ? std::string(own) : oids::sha256;
 }
 
-/// The document's only signature. Throws CryptoException unknownFormat, Refusal when its form is not one that is read.
-SignatureModel onlySignature(const xmlDoc* document) {
+/// The document's signatures, at least one, in document order. Throws CryptoException unknownFormat, Refusal when the
+/// form of any is not one that is read.
+std::vector<SignatureModel> readSignatures(const xmlDoc* document) {
     const auto nodes = signatureNodes(document);
     if (nodes.empty()) {
         refuseDocument("the XML document carries no signature to put a time-stamp on");
     }
-    if (nodes.size() > 1) {
-        refuseDocument(
-            "the XML document carries several signatures: a time-stamp on one can change what another covers");
+    if (nodes.size() > limits::signatures) {
+        refuseDocument("the XML document carries more signatures than are read of one document");
     }
-    return readSignature(nodes.front());
+    std::vector<SignatureModel> signatures;
+    for (const xmlNode* const node : nodes) {
+        signatures.push_back(readSignature(node));
+    }
+    return signatures;
 }
 
-void stamp(xmlDoc* document, const std::string& addresses, const crypto::cadest::TimestampTools& tools) {
-    const SignatureModel signature = onlySignature(document);
-    // Targets resolves each reference of the signature to the node it covers; the nodes are kept
+/// Whether a reference of the signature covers the element. `targets` are those of its references, in their order.
+bool covers(const SignatureModel& signature, const std::vector<const xmlNode*>& targets, const xmlNode* element) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Past the document element the node is null, as is the target that stands for the whole document.
+        const xmlNode* node = element;
+        while (node != nullptr && node != targets[i] && !leavesOut(signature.references[i], signature, node)) {
+            node = node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
+        }
+        if (node == targets[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The signatures to stamp, each with the place of its time-stamp, which no signature covers. Of several signatures
+/// those that have a time-stamp are passed over; a single one is stamped again.
+std::vector<std::pair<SignatureModel, xmlNodePtr>> choosePlaces(const xmlDoc* document, CanonicalBudget& budget) {
+    const std::vector<SignatureModel> signatures = readSignatures(document);
+    // Targets resolves each reference of a signature to the node it covers; the nodes are kept
     // in reference order for timestampPlace.
-    const Targets all(document, {signature});
-    std::vector<const xmlNode*> targets;
-    for (const Reference& reference : signature.references) {
-        targets.push_back(all.of(reference));
+    const Targets all(document, signatures);
+    std::vector<std::vector<const xmlNode*>> targets;
+    for (const SignatureModel& signature : signatures) {
+        targets.emplace_back();
+        for (const Reference& reference : signature.references) {
+            targets.back().push_back(all.of(reference));
+        }
     }
-    // The place is chosen before any authority is asked.
-    const xmlNodePtr place = timestampPlace(signature, targets);
-    CanonicalBudget budget{limits::canonicalOctets, limits::canonicalSteps};
+    std::vector<std::pair<SignatureModel, xmlNodePtr>> places;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (signatures.size() > 1 && !signatureTimestamps(signatures[i], budget).empty()) {
+            continue;
+        }
+        const xmlNodePtr place = timestampPlace(signatures[i], targets[i]);
+        for (std::size_t j = 0; j < signatures.size(); ++j) {
+            if (j != i && covers(signatures[j], targets[j], place)) {
+                refuseDocument(
+                    "the XML document carries several signatures: a time-stamp on one can change what another covers");
+            }
+        }
+        places.emplace_back(signatures[i], place);
+    }
+    if (places.empty()) {
+        refuseDocument("every signature of the XML document has a time-stamp already");
+    }
+    return places;
+}
+
+/// A new token for the signature, from the first authority that gives one.
+std::string requestToken(const SignatureModel& signature, const std::string& addresses,
+                         const crypto::cadest::TimestampTools& tools, CanonicalBudget& budget) {
     // The octets and the digest are computed once and shared by every attempt; only the nonce
     // changes between attempts.
     const std::string octets = stampedOctets(signature, {}, budget);
@@ -78,7 +124,15 @@
             const std::string request = tools.makeRequestFor(octets, digest, nonce);
             return tools.tokenFor(octets, digest, internal::exchangeTimestamp(address, request), nonce);
         });
-    addTimestamp(place, token);
+    return token;
+}
+
+void stamp(xmlDoc* document, const std::string& addresses, const crypto::cadest::TimestampTools& tools) {
+    CanonicalBudget budget{limits::canonicalOctets, limits::canonicalSteps};
+    // Every place is chosen before any authority is asked.
+    for (const auto& [signature, place] : choosePlaces(document, budget)) {
+        addTimestamp(place, requestToken(signature, addresses, tools, budget));
+    }
 }
 
 } // namespace
